Line breaks at the start or end of the notes are left out of a training day's header line, but those in the grid cells are stored as blanks. An exercise entered as "Squat" plus a line break comes back from the file as "Squat " with a trailing blank. A row whose exercise cell holds just a line break is saved as if it had an exercise, yet reads back without one. Cells should lose line breaks at their ends when written, and a row whose exercise would read back empty should not count as having one, so saved rows match what is loaded.

The notes and the grid cells are both free text, but they are written by different rules. `headerLine` copies `header.notes` and strips "\n" and "\r" from both ends before appending the field, because line breaks there separate no words. `rowLine` passes each cell straight to `appendField`, which runs only `toField`. That function turns every line break into a blank, which is right between two words and wrong at the edge of a text.

Take a row with "1" in column 0 and "Squat\n" in column 1. Today `rowLine` writes the second field as "Squat " with a trailing blank. `programRows` turns only a field of exactly one blank into an empty text, so it hands back "Squat " unchanged. The grid now holds a name that differs from "Squat" by a character nobody can see, and any code that compares exercise names probably treats the two as different exercises. With the ends stripped first, the field is "Squat" and the same text comes back.

The second symptom is worse, because the writer and the reader disagree about whether a row exists. `programLines` and `hasExercise` both ask whether `grid.cell(1, r)` is empty. The grid stores a lone blank as empty, but a cell of "\n" is not a lone blank, so both functions accept it. `toField` then makes the field " ", and `programRows` reads that as an empty text.

With "\n" as the exercise and "5" in the next column, the present code therefore writes a line whose second field is " ". After loading, the row still has its "5" but no exercise, and the next call of `programLines` skips it. The row survives one save and disappears at the following one, although the user has changed nothing in between. Under the new rule the row has no exercise from the start and is not written the first time either.

Dropping such a row earlier does not take away anything that would have lasted. The class already states that a line without an exercise is no row and is not written again, and an exercise cell holding only a line break looks empty on screen. What changes is that the decision is made once, at the first save, instead of depending on whether the grid has been through a file.

I take the stripping out of `headerLine` and make it a small function in the anonymous namespace, `withoutEndBreaks`, which both `headerLine` and `rowLine` call. It finds the first and the last character to keep and returns the part between them. For the notes this gives exactly what the two loops give now: only "\n" and "\r" are removed, and the stripping stops at the first other character, including a blank. A text of nothing but line breaks becomes empty in both versions.

The tempting alternative is `trimmed()`, which is shorter, but it would also remove blanks and tabs the user typed on purpose, and it would change what the notes give today. Another option is to strip inside `appendField`, so that every field gets the same treatment. That would also alter the program, start, end and mood fields of the header line, which have no part in this problem, so I leave `appendField` alone and strip where the free text enters.

Fixing the reading side instead, by removing trailing blanks in `programRows`, would be a guess. A stored "Squat " may come from a line break or from a typed blank, and the file no longer says which. It would also leave the writer producing lines with no exercise in them. Files that already contain such blanks therefore keep reading as they do now, and only newly written lines are clean.

The exercise test needs more than the stripping. An exercise of " \n" strips to " ", which is not empty, yet as a field it reads back as empty. If I checked only for an empty text after stripping, the mismatch would return for this input. So the rule that a lone blank stands for an empty field also becomes a helper, `fieldText`. `programRows` uses it for each field it reads, and the new `exerciseInRow` applies it to the stripped exercise cell. Writer and reader then share one definition of empty.

`toField` needs no part in that check. It replaces ";" with "," and line breaks with blanks, so it never makes a non-empty text empty. After stripping, a text of one character cannot be a line break, so the only text that becomes the field " " is " " itself. Two blanks remain two blanks, and a row with such an exercise is still written, as it is today, because it also reads back as two blanks.

Both loops call `exerciseInRow`, so `hasExercise` and `programLines` cannot drift apart. This matters to the callers: the training exchange code asks `hasExercise` before it goes on, and the training page writes the plan from `programLines`. A grid whose only exercise cells are line breaks now answers false and gives no lines. `dayLines` is documented as empty when no row has an exercise, so such a day should get no file. The exchange code also calls `rowLine` on diary rows directly, and whether it tests the exercise cell itself beforehand still has to be checked.

Line breaks inside a text keep their present treatment. A technique cell of "slow;\ndown" is still written as "slow, down", because the break stands between two words. The field count does not move either: the loop in `rowLine` still runs over `columns`, with empty fields for a short row. The column number 1 in the two tests becomes `exerciseField`, which has the same value and says what is being asked.

A test should pin down that `rowLine` gives "Squat" for "Squat\n" and for "\r\nSquat", and that a break between words still becomes a blank. It should also check grids whose only exercise is "\n", "\r\n" or " \n": `hasExercise` is false and `programLines` is empty. The most useful check is the round trip, where each row that `programLines` writes comes back from `programRows` with a non-empty exercise. A notes case with breaks at both ends guards the header line while its stripping moves into the shared function.

@@ -2,8 +2,9 @@
  * Turns training grid rows into lines of fields that each end in a semicolon, turns such lines
  * back into rows, and merges program file names into one list. Writing goes from a grid through
  * programLines and rowLine to appendField, and dayLines puts the line of headerLine on top;
- * programRows is the way back. The functions keep no state and touch no files, so reading and
- * writing the lines is the caller's work.
+ * programRows is the way back. A grid row counts as one with an exercise only when programRows
+ * would find the exercise in its line again. The functions keep no state and touch no files, so
+ * reading and writing the lines is the caller's work.
  */
 #include "fitness/core/TrainingFiles.h"
 
@@ -22,6 +23,34 @@
     line += QLatin1Char(';');
 }
 
+// Line breaks at the ends of a text (a stored file's own ones too) separate no words, and toField
+// would leave a blank for each. Those between words stay, and so do blanks the user typed.
+QString withoutEndBreaks(const QString &text)
+{
+    const auto lineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end > first && lineBreak(text.at(end - 1)))
+        --end;
+    while (first < end && lineBreak(text.at(first)))
+        ++first;
+    return text.mid(first, end - first);
+}
+
+// The text a field of a line stands for: a lone blank is an empty field.
+QString fieldText(const QString &field)
+{
+    return field == QLatin1String(" ") ? QString() : field;
+}
+
+// Whether the exercise of grid row r is still there once the row is written and read back. The
+// cell's own text doesn't tell: "\n" and " \n" are not empty, but their fields read as empty.
+bool exerciseInRow(const StringGrid &grid, int r)
+{
+    const QString written = withoutEndBreaks(grid.cell(TrainingFiles::exerciseField, r));
+    return !fieldText(written).isEmpty();
+}
+
 } // namespace
 
 QString TrainingFiles::rowLine(const QStringList &cells)
@@ -30,7 +59,7 @@
     // A short row is filled up with empty fields and cells past the eleventh are dropped, so the
     // field count of a line doesn't depend on the caller.
     for (int c = 0; c < columns; ++c)
-        appendField(line, c < cells.size() ? cells.at(c) : QString());
+        appendField(line, c < cells.size() ? withoutEndBreaks(cells.at(c)) : QString());
     return line;
 }
 
@@ -39,7 +68,7 @@
     QStringList lines;
     // Row 0 is the header, so a grid with nothing below it gives no lines.
     for (int r = 1; r < grid.RowCount(); ++r) {
-        if (!grid.cell(1, r).isEmpty())
+        if (exerciseInRow(grid, r))
             lines.append(rowLine(grid.row(r)));
     }
     return lines;
@@ -47,15 +76,7 @@
 
 QString TrainingFiles::headerLine(const TrainingDayHeader &header)
 {
-    // Line breaks at the ends of the notes (a stored file's own ones too) separate no words.
-    QString notes = header.notes;
-    const auto lineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
-    while (!notes.isEmpty() && lineBreak(notes.back()))
-        notes.chop(1);
-    qsizetype first = 0;
-    while (first < notes.size() && lineBreak(notes.at(first)))
-        ++first;
-    notes.remove(0, first);
+    const QString notes = withoutEndBreaks(header.notes);
     QString line;
     // The order here is the field order of the line; the notes come from the trimmed copy, the
     // header itself stays unchanged.
@@ -77,7 +98,8 @@
 bool TrainingFiles::hasExercise(const StringGrid &grid)
 {
     for (int r = 1; r < grid.RowCount(); ++r) {
-        if (!grid.cell(1, r).isEmpty())
+        // The same test as in programLines, so true here means that there are lines to write.
+        if (exerciseInRow(grid, r))
             return true;
     }
     return false;
@@ -90,10 +112,9 @@
     for (const QString &line : lines) {
         const QStringList cells = splitToArray(line, fields);
         QStringList row(columns, QString());
-        // A lone blank stands for an empty field. With fields = 10 the loop fills columns 0 to 9
-        // and column 10 keeps its empty text.
+        // With fields = 10 the loop fills columns 0 to 9 and column 10 keeps its empty text.
         for (int f = 0; f < fields && f < columns; ++f)
-            row[f] = cells.at(f) == QLatin1String(" ") ? QString() : cells.at(f);
+            row[f] = fieldText(cells.at(f));
         rows.append(row);
     }
     return rows;
